In the container benchmarks, the two peers that bypass the container code each carry their own copy of the steps that open the file, seek to the entry and read it in bounded chunks. The two entry stream benchmarks are the same loop twice, differing only in the entry and the byte count. The entry names are repeated as literals wherever they are needed. A comparison is only fair while these copies agree, so each of these things should exist in one place. Benchmark names, request sizes, the per-iteration open and close, and the reported byte counts must stay as they are.

These benchmarks are only useful as comparisons, so the two sides of each pair have to do the same work around the part that is measured. At present that rests on copied code. BM_StoredPlainRead and BM_DeflatedZlibAlone both open gShow, seek to the entry's position, keep a local `left`, ask for the smaller of `left` and kChunk, stop when read() gives 0 or less, and close the descriptor. If someone changes the request size or the open flags in one of them, the other silently keeps the old behaviour and the figures stop being comparable.

The entry stream side has the same problem in a plainer form. BM_StoredEntryStream and BM_DeflatedEntryStream build an accessor, allocate a kChunk buffer, open a stream in every iteration, read it until Read returns 0, and set the bytes processed. They differ in just two values: the entry name and the number of bytes counted per iteration. That is one function with two parameters.

The names themselves are a smaller instance of the same thing. "stored.bin" and "deflated.bin" are written once when Generate adds the entries, again when it looks them up, and a third time when the streams are opened. A typo in the lookup would dereference an empty optional, and a typo in a benchmark would dereference a null stream, because OpenStream returns null for a name it cannot open. Two constants, kStoredName and kDeflatedName, remove that risk.

For the peers I want a small class, TRawEntryReader, that takes a TEntryInfo. Its constructor opens the file and seeks, its destructor closes, and ReadChunk hands out the next piece of the entry. A class suits this better than a free function that loops over the whole entry, because the zlib benchmark does not read in a simple loop. It asks for more input only when avail_in is 0, and inflate may produce several output buffers from one input chunk. Both callers can use an object that gives one chunk at a time, and the inflate loop keeps its shape.

The obvious alternative is to read the raw bytes through the program's own TFileStream, which already offers Seek and Read. I reject it because these peers exist to show what the system calls cost without the program's code in between. TFileStream is part of what the entry streams are probably built on, so using it would blur the baseline. The reader therefore stays on ::open, ::lseek, ::read and ::close, exactly the calls made today.

For the entry streams, the library can also register one function several times with captured arguments. That would change the reported names, since a captured case gets a suffix after the function name. Anyone who filters by name or compares saved results would be affected. I prefer to keep BM_StoredEntryStream and BM_DeflatedEntryStream as thin functions that call a shared RunEntryStream, so their names and their registrations need no change.

One detail in ReadChunk needs care. The plain read loop tests `left > 0` before each read, while the zlib loop has no such test and relies on read() returning 0 for a zero-length request. If ReadChunk copied the zlib form, the plain benchmark would make one extra system call per iteration. So ReadChunk returns 0 straight away when left_ is not positive. The plain benchmark then makes the same reads as before, and the zlib benchmark still breaks out when the input is used up.

Take the 512 MiB stored entry with requests of 64 KiB. If every read is filled, the present loop makes 8192 reads, `left` becomes 0 and the loop condition ends it. With the reader, 8192 calls to ReadChunk return 65536 each, and the next call returns 0 without reaching read(). The number of system calls is the same, and the bytes counted are still iterations times gStored.size, so 4 iterations give 2 GiB as the comment there says.

A size that is not a multiple of the chunk shows the bound. For an entry of 100000 bytes, the present code asks for 65536 bytes, leaves 34464, asks for 34464 and stops. ReadChunk returns 65536 and then 34464 from the same two requests, and after that 0. In the zlib case those values go into avail_in, so inflate sees the same input split at the same points. If inflate still wanted input after the last byte, the present code would get 0 from read() and break, and the new code gets 0 from ReadChunk and breaks.

Failure behaviour stays as it is. If the open fails today, the descriptor is -1, read() returns -1 and the loop ends early. With the reader, read() returns -1 as well, ReadChunk turns any result of 0 or less into 0, and both loops stop at the same point. The call to std::abort on an unexpected inflate result is not touched. I do not want to mix new error checks into a change that is meant to leave the results alone.

The lifetime of the reader matters for the timing. It has to be a local inside the `for (auto _ : state)` body, not something created once before the loop, because the plain benchmark deliberately opens and closes the file in every iteration to match the stream its peer opens. Declared there, the descriptor is closed at the end of each iteration, still inside the measured region. The only shift is that DoNotOptimize now runs just before the close instead of just after it, which makes no difference to what is measured.

The reader owns a descriptor, so copying it would close the same descriptor twice. I delete the copy constructor and the copy assignment, as the program's TDaxUnpack and THashList do. The added cost in the loop is one comparison and a call the compiler can probably inline, once per 64 KiB, which is far below the cost of the read itself.

Two comments need attention. The one in the inflate loop says that reading stops after gDeflated.size bytes, and that guarantee moves into the reader, so the comment should point there. The remark that opening the deflated stream inflates the whole entry is worth keeping, because it explains why the open belongs inside the loop. It moves to BM_DeflatedEntryStream, where it is still specific to that entry. RunEntryStream also needs to say what its byte count means, since the stored case passes gStored.size and the deflated case passes kDeflatedSize, the unpacked size.

There is no unit test for a benchmark program, so what I would check is the output of a run. The same four names should appear with the same iteration counts, and the bytes processed should follow from gStored.size and kDeflatedSize as they do now. A temporary sum of what ReadChunk returns should equal the size of each entry, which would confirm both the bound and the end condition. Nothing outside the program needs to change, because the new pieces sit in the same unnamed namespace as the benchmarks.

@@ -29,6 +29,9 @@
 // Every read loop asks for 64 KiB at a time, so plain reads, zlib and the entry streams work in
 // requests of the same size.
 constexpr size_t kChunk = 64 * 1024;
+// The names under which the two entries are written, looked up and opened.
+constexpr char kStoredName[] = "stored.bin";
+constexpr char kDeflatedName[] = "deflated.bin";
 
 std::string gFolder;
 std::string gShow;
@@ -69,6 +72,34 @@
   uint64_t x_ = 88172645463325252ull;
 };
 
+// One entry's bytes as they lie in the file, read with plain read() calls and none of the
+// container code: the input of both peer benchmarks. Each object opens the file for itself and
+// closes it at the end of its scope.
+class TRawEntryReader {
+ public:
+  explicit TRawEntryReader(const TEntryInfo& entry)
+      : fd_(::open(gShow.c_str(), O_RDONLY)), left_(entry.size) {
+    ::lseek(fd_, entry.position, SEEK_SET);
+  }
+  ~TRawEntryReader() { ::close(fd_); }
+  TRawEntryReader(const TRawEntryReader&) = delete;
+  TRawEntryReader& operator=(const TRawEntryReader&) = delete;
+
+  // Reads at most kChunk bytes into buffer and never past the entry; returns 0 at the entry's
+  // end, without a system call, and when a read fails.
+  size_t ReadChunk(void* buffer) {
+    if (left_ <= 0) return 0;
+    ssize_t n = ::read(fd_, buffer, static_cast<size_t>(std::min<int64_t>(left_, kChunk)));
+    if (n <= 0) return 0;
+    left_ -= n;
+    return static_cast<size_t>(n);
+  }
+
+ private:
+  int fd_;
+  int64_t left_;
+};
+
 void Generate() {
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset; mkdtemp rewrites the XXXXXX in place, hence the writable
@@ -82,14 +113,14 @@
     TContainerWriter writer(out, false);
     writer.SetDeflateLevel(1);  // keeps the set-up short; inflating costs the same
     TGeneratedStream stored(kStoredSize, false);
-    writer.AddEntry("stored.bin", stored, TPackMethod::Stored);
+    writer.AddEntry(kStoredName, stored, TPackMethod::Stored);
     TGeneratedStream deflated(kDeflatedSize, true);
-    writer.AddEntry("deflated.bin", deflated, TPackMethod::Deflate);
+    writer.AddEntry(kDeflatedName, deflated, TPackMethod::Deflate);
     writer.Finish(false, "bench");
   }
   TDaxUnpack unpack(gShow);
-  gStored = *unpack.FindEntry("stored.bin");
-  gDeflated = *unpack.FindEntry("deflated.bin");
+  gStored = *unpack.FindEntry(kStoredName);
+  gDeflated = *unpack.FindEntry(kDeflatedName);
 }
 
 TRef<TFileAccessor> OpenAccessor() {
@@ -102,50 +133,48 @@
   for (auto _ : state) {
     // The file is opened and closed in every iteration, matching the entry stream that its peer
     // opens in every iteration.
-    int fd = ::open(gShow.c_str(), O_RDONLY);
-    ::lseek(fd, gStored.position, SEEK_SET);
-    int64_t left = gStored.size;
-    while (left > 0) {
-      ssize_t n = ::read(fd, buf.data(), static_cast<size_t>(std::min<int64_t>(left, kChunk)));
-      if (n <= 0) break;
-      left -= n;
-    }
-    ::close(fd);
+    TRawEntryReader raw(gStored);
+    while (raw.ReadChunk(buf.data()) > 0) {
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   // For example 4 iterations of the 512 MiB entry count 2 GiB.
   state.SetBytesProcessed(state.iterations() * gStored.size);
 }
 
-void BM_StoredEntryStream(benchmark::State& state) {
+// The loop of both entry stream benchmarks: every iteration opens the named entry through the
+// accessor and reads it to its end. bytesPerIteration is what one iteration adds to the
+// throughput.
+void RunEntryStream(benchmark::State& state, const char* name, int64_t bytesPerIteration) {
   auto accessor = OpenAccessor();
   std::vector<char> buf(kChunk);
   for (auto _ : state) {
-    auto stream = accessor->OpenStream("stored.bin");
+    auto stream = accessor->OpenStream(name);
     while (stream->Read(buf.data(), buf.size()) > 0) {
     }
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetBytesProcessed(state.iterations() * gStored.size);
+  state.SetBytesProcessed(state.iterations() * bytesPerIteration);
+}
+
+void BM_StoredEntryStream(benchmark::State& state) {
+  RunEntryStream(state, kStoredName, gStored.size);
 }
 
 void BM_DeflatedZlibAlone(benchmark::State& state) {
   std::vector<uint8_t> in(kChunk), out(kChunk);
   for (auto _ : state) {
-    int fd = ::open(gShow.c_str(), O_RDONLY);
-    ::lseek(fd, gDeflated.position, SEEK_SET);
+    TRawEntryReader raw(gDeflated);
     z_stream z{};
     // Window bits of -15 select raw deflate with no zlib header, the form the entry holds.
     inflateInit2(&z, -15);
-    int64_t left = gDeflated.size;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-      // Input is refilled only when inflate has used all of it, and reading stops after
-      // gDeflated.size bytes so it never goes past the entry.
+      // Input is refilled only when inflate has used all of it; the reader stops at the entry's
+      // end.
       if (z.avail_in == 0) {
-        ssize_t n = ::read(fd, in.data(), static_cast<size_t>(std::min<int64_t>(left, kChunk)));
-        if (n <= 0) break;
-        left -= n;
+        size_t n = raw.ReadChunk(in.data());
+        if (n == 0) break;
         z.next_in = in.data();
         z.avail_in = static_cast<uInt>(n);
       }
@@ -155,7 +184,6 @@
       if (rc != Z_OK && rc != Z_STREAM_END) std::abort();
     }
     inflateEnd(&z);
-    ::close(fd);
     benchmark::DoNotOptimize(out.data());
   }
   // Counted in unpacked bytes, like the deflated entry stream benchmark, so both report comparable
@@ -164,15 +192,8 @@
 }
 
 void BM_DeflatedEntryStream(benchmark::State& state) {
-  auto accessor = OpenAccessor();
-  std::vector<char> buf(kChunk);
-  for (auto _ : state) {
-    auto stream = accessor->OpenStream("deflated.bin");  // inflates the whole entry
-    while (stream->Read(buf.data(), buf.size()) > 0) {
-    }
-    benchmark::DoNotOptimize(buf.data());
-  }
-  state.SetBytesProcessed(state.iterations() * kDeflatedSize);
+  // Opening this entry inflates the whole of it, so that work falls inside the measured loop.
+  RunEntryStream(state, kDeflatedName, kDeflatedSize);
 }
 
 BENCHMARK(BM_StoredPlainRead)->Unit(benchmark::kMillisecond)->Iterations(4);
